After the console is resized, the status line can leave part of its old text on the screen. If the window is made narrower and the console wraps the old message anew, the row that the message now starts on stays behind. If it is made wider and the console leaves a wrapped message as it was, the first row stays behind too. Where the console reports the cursor position and the cursor's column shows which of the two happened, the next status should replace the whole old message. Text above the status must not be blanked on a guess.

The status line has to know how many rows above the cursor the previous message begins, because ReplaceOnConsole blanks from that row downwards. RowsAbove supplies this number. While the width is unchanged it is reliable: RowsBelow computes the rows from the stored length and width, and on a console that reports positions the cursor is compared with the place where the message must have left it.

After a resize the present code is much weaker. Some consoles wrap the old text anew and others leave it alone, and RowsAbove does not try to find out which happened. It takes the smaller of the two row counts. Worse, it returns 0 before it even looks at the new width if the message fitted on one row at the old width. A short status on a window that is then narrowed is therefore always treated as one row.

Take a 60-cell message written at width 80, on a console that wraps at once and is narrowed to 40 columns. If it wraps the text anew, the message stands on two rows and the cursor is in column 21. Today 60 / 80 is 0, so RowsAbove returns 0 and the first 40 cells stay on the screen above the next status. The opposite case is a 100-cell message written at 80 and widened to 120 by a console that leaves old text alone. It still has two rows and the cursor is in column 21, but the minimum of 1 and 0 is 0, so its first 80 cells remain.

The cursor's column is the evidence that the resize branch ignores. The cursor stands behind the text, so each of the two layouts predicts a column. In the first example the old layout predicts column 61 and the new wrapping predicts 21. In the second the old layout predicts 21 and the new wrapping predicts 101. I compute both predictions, and when exactly one of them matches I take its row count. Both examples then give 1 instead of 0, provided that there is a row above the cursor, and both rows are blanked.

Always taking the larger count would be simpler, but it would blank text above the status on every console that behaves the other way. The existing comment puts that error above a stale row in cost, and I agree with it. When both columns match or neither does, the minimum therefore remains the answer. For example, 100 cells going from 80 to 40 columns put the cursor in column 21 under either layout, so the result is still 1, as it is today, and a console that wrapped anew keeps one stale row.

One coincidence needs care. A console that does not wrap anew may push the cursor into its new last column when it is narrowed. A 79-cell message taken from 80 to 40 columns would then have its cursor in column 40, which is also what the new wrapping predicts. I treat the last column as doubt, so this case falls back to the minimum of 0 and the row above is left alone.

I do not use the cursor's row after a resize. previous.firstRow is the row at the time of writing, and a console that wraps the message anew probably wraps the rows above it as well, so the message can move down without anyone having touched the cursor. The comparison with firstRow stays for the unchanged width, where it already applies. The cap at now.cursorRow - 1 stays for both paths, so on a console that reports positions the count can never reach above the first row.

An unknown width, then or now, gives 0 today through RowsBelow, and it must go on doing so, because the rows of a message cannot be computed without it. I return 0 for it before comparing columns. A console that reports no positions also keeps its present result, which is the minimum of the two counts. Callers need no change: the download code shows texts such as "Connecting ..." and simply calls ShowStatus again for the next step.

A test should set the console's reading directly and pin both examples, each with the cursor in column 21 and a few rows of other text above the status that must survive. It should also pin the cautious cases: 100 cells from 80 to 40, the cursor in the last column, and positions not reported. An unchanged width with the cursor moved away should still give 0. Whether the existing console tests can fake a reading with known positions still has to be checked.

@@ -1,4 +1,5 @@
-// The status line: each message replaces the previous one, on as many rows as that took.
+// The status line: each message replaces the previous one, on as many rows as that took, or takes
+// since the console was resized.
 #include "ui/status.h"
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 struct ShownStatus {
   std::uint64_t write = 0;  // the output's write count behind it
   int length = 0;
-  int width = 0;     // of the console it was written on
-  int firstRow = 0;  // where it began, on a console that reports positions
+  int width = 0;     // of the console it was written on; a resize may have wrapped it anew since
+  int firstRow = 0;  // where it began, on a console that reports positions; a resize may move it
 };
 
 ShownStatus previous;
@@ -26,16 +27,40 @@
   return wrapsAtOnce ? length / width : (length - 1) / width;
 }
 
+// The column behind text of length cells, written from column 1.
+int ColumnBehind(int length, int width, bool wrapsAtOnce) {
+  return length - RowsBelow(length, width, wrapsAtOnce) * width + 1;
+}
+
+// How many rows above the cursor's the previous message begins after a resize. Some consoles wrap
+// the old text anew at the new width, others leave it as it was; the cursor stays behind the text,
+// so its column can tell which. Its row cannot: the rows above may have been wrapped anew as well.
+int RowsAfterResize(const ConsoleState& now) {
+  if (previous.width <= 0 || now.width <= 0) return 0;
+  const int asLeft = RowsBelow(previous.length, previous.width, now.wrapsAtOnce);
+  const int anew = RowsBelow(previous.length, now.width, now.wrapsAtOnce);
+  // In the last column the cursor proves nothing: a narrower console may have pushed it there.
+  if (now.positionKnown && now.cursorColumn != now.width) {
+    const bool fitsAsLeft =
+        now.cursorColumn == ColumnBehind(previous.length, previous.width, now.wrapsAtOnce);
+    const bool fitsAnew =
+        now.cursorColumn == ColumnBehind(previous.length, now.width, now.wrapsAtOnce);
+    if (fitsAsLeft && !fitsAnew) return asLeft;
+    if (fitsAnew && !fitsAsLeft) return anew;
+  }
+  return std::min(asLeft, anew);
+}
+
 // How many rows above the cursor's the previous message began. When in doubt fewer: a row too
 // few leaves a stale row behind, a row too many would blank what was there before the status.
 int RowsAbove(const ConsoleState& now) {
-  int rows = RowsBelow(previous.length, previous.width, now.wrapsAtOnce);
+  const bool resized = now.width != previous.width;
+  const int rows = resized ? RowsAfterResize(now)
+                           : RowsBelow(previous.length, previous.width, now.wrapsAtOnce);
   if (rows == 0) return 0;
-  if (now.width != previous.width) {
-    // Resized: some consoles wrap the old text anew at the new width, others leave it as it was.
-    rows = std::min(rows, RowsBelow(previous.length, now.width, now.wrapsAtOnce));
-  } else if (now.positionKnown && (now.cursorColumn != previous.length - rows * previous.width + 1 ||
-                                   now.cursorRow > previous.firstRow + rows)) {
+  if (!resized && now.positionKnown &&
+      (now.cursorColumn != ColumnBehind(previous.length, previous.width, now.wrapsAtOnce) ||
+       now.cursorRow > previous.firstRow + rows)) {
     // The cursor is not where the message left it (a console that scrolled under it has it
     // higher): the console wrapped otherwise, or someone else moved it.
     return 0;
@@ -64,7 +89,8 @@
   if (!GetConsoleState(now)) return WriteOut(message);
   // Only while nothing else was written after the previous message does the cursor stand behind it.
   int above = previous.write == WriteCount() && now.canMoveUp ? RowsAbove(now) : 0;
-  // Blank every row the previous message took, so a shorter message leaves nothing of it behind.
+  // Blank every row the previous message is known to stand on, at the width of now, so a shorter
+  // message leaves nothing of it behind.
   ClearRowsFrom(now, now.cursorRow - above, above + 1);
   message = message.substr(0, std::min(message.size(), Room(now)));
   WriteOut(message);
